Several moments in the room-cleaning scene must coincide with the end of another move, but the numbers are added up by hand. The spray's start and the wall lamp's new picture rely on the popup's closing time. The swatter's start and the end of the touch lock rely on the water tool's exit. The puppy's sound relies on its walk, and the mosquito timer on the length of the bob. Changing one length silently puts its followers out of step. State each of these lengths once and let the dependent moments follow. The scene must play exactly as it does now.

The scene in Room_Cleanup is a chain of moves in which one thing starts when another ends. Today the lengths of those moves are literals inside the action calls, and the moments that depend on them are further literals in neighbouring calls. Only comments connect the two, so the arithmetic is done by whoever touches the code last.

The lamp popup shows this most clearly. Once the lamp is finished, the popup waits 0.3 s and then spends 0.5 s moving and shrinking. The room spray has its own delay of 0.8 s, Lamp_Texture_Change is scheduled at 0.8 s, and Popup_Close_Sound is scheduled at 0.3 s. The value 0.8 is simply 0.3 plus 0.5, and 0.3 is the popup's wait written a second time.

The puddles repeat the pattern. The water tool takes 0.3 s to return home and 1.0 s to leave. The swatter's delay and the scheduling of mangae_touch_method are both 1.3 s, and the comment above them explains the sum. At the end of the activity, the walk lasts 1.0 s and Dog_Sound is scheduled at 1.0 s, again with only a comment to say that the two belong together.

The mosquitoes have a constraint of a different kind. bee_action runs every 1.5 s and gives each chosen mosquito three moves of 0.3 s, which is 0.9 s in all. It reads the current position as the one to return to, so the interval must be longer than the bob, or a mosquito caught on its way would drift. The comment in init() says so, but the three step lengths are in another function, where someone could change them without seeing the warning.

A small retune shows the cost. Suppose that the popup's wait becomes 0.6 s. Under the present lines, the popup is gone at 1.1 s, while the spray still sets off at 0.8 s, the wall lamp still changes at 0.8 s, and the closing sound still plays at 0.3 s, before the popup starts to shrink. Nothing fails; the scene just looks wrong. Under the new lines, kPopupPause is the one value to change: the sound moves to 0.6 s, and the spray and the lamp move to 1.1 s, because kPopupGone is the sum of the pause and the shrinking.

The water tool behaves in the same way. If its return took 0.5 s, it would be gone at 1.5 s, yet the present lines would send in the swatter and call mangae_touch_method at 1.3 s, while the tool was still on its way out. With kWaterGone defined as kWaterReturn plus kToolSlide, both followers wait 1.5 s.

I therefore want one timetable at the top of the file, in the anonymous namespace that already holds play(). The basic lengths are constexpr floats, and each dependent moment is a constexpr sum of them. Next to the timetable I put small functions that build the moves from those same lengths: slideTo, toolEntry, waterExit, popupClosing and mosquitoBob. The definition of a move and the moment at which it ends then stand close together, and Particle_Method is left with saying what happens and in which order.

The engine offers another route, since FiniteTimeAction has duration(), and I could build the closing sequence first and schedule the followers from its length. I prefer the constants for two reasons. The closing sound belongs to a point inside the popup's sequence rather than to its end, so duration() alone would not supply it. A compile-time sum can also be checked by the compiler, which matters for the mosquitoes.

For the bob, I turn the warning into a static_assert that kBobInterval is greater than kBobLength, where kBobLength is three times kBobStep. With today's values, 1.5 is compared with about 0.9 and the check holds. If someone raised the step to 0.5 s, the bob would last exactly 1.5 s, the strict comparison would be false and the build would stop. That is the right answer at equality too, because whether the timer or the last step of the action came first would then depend on the order within a frame.

The scene has to play exactly as before, so I have to be careful with floating point. In single precision, 0.3f plus 0.5f gives the same value as 0.8f. The sum of 0.3f and 1.0f lies exactly halfway between two floats and rounds to the even one, which is also the value of 1.3f. The followers therefore receive the same delays as they do now, not merely close ones, and no timer slips by a frame because of the change.

The helpers take points that are already scaled. P() is a private member, and MoveTo takes absolute positions, so the member functions keep calling P() and pass the result on. This also avoids declaring anything new in the class, and the helpers stay an implementation detail of this file. The tests read lampSlots() and thumbPlaces(), and the floor and wall code uses startLoop() and its companions; none of these is affected.

The actions keep their types and nesting: a delay followed by an eased move for a tool, two eased moves for the water tool, and a delay followed by a Spawn for the popup. The order of the runAction and scheduleOnce calls stays the same as well. Each helper creates a new action on every call, which is necessary because one action object can serve only one target at a time; a shared object would let two mosquitoes or two puppy parts overwrite each other's start values.

Some comments have to change together with the code. Those in Particle_Method that quote 0.3 s, 0.8 s, 1.0 s and 1.3 s would become false at the first retune, so they should describe the relation instead of the numbers. The warning in init() moves to the static_assert, where it explains why the check exists. The note about Dog_Sound likewise refers to the walk without giving its length.

A test should pin down the moments that a player notices, not the constants, which are local to the file. Once all four lamp parts have reached state 3, room_spray should stay where it is until 0.8 s after Particle_Method, and Lamp_Texture_Change should still be pending before then. With both puddles at rotation 1, a call to Particle_Method should leave the swatter still and mangae_touch_method scheduled until 1.3 s have passed. Such checks hold under the present lines and the new ones alike, which is what a change without visible effect should satisfy.

@@ -24,6 +24,68 @@
 
 void play(const char* file) {
     Director::get().audio().play2d(file);
+}
+
+// The scene's timetable, in seconds. A moment that has to meet the end of a move is added up here
+// from the lengths of that move, so a changed length takes along everything that waits for it.
+
+// A tool's slide between its place beyond the screen edge and its home, and the wait before the
+// first tool sets off.
+constexpr float kToolSlide = 1.0f;
+constexpr float kFirstToolWait = 1.0f;
+
+// The mosquitoes' bob: up, down and back to the start, one step each.
+constexpr float kBobStep = 0.3f;
+constexpr float kBobLength = 3 * kBobStep;
+constexpr float kBobInterval = 1.5f;
+constexpr float kBobHeight = 5;
+// bee_action takes the position it finds as the one to come back to; a shorter interval could
+// catch a mosquito in mid-bob and let it drift.
+static_assert(kBobInterval > kBobLength, "a bob must end before the next one starts");
+
+// The lamp popup's closing: a pause, then the shrinking. The closing sound plays when the pause
+// ends; the wall lamp and the room spray wait until the popup is gone.
+constexpr float kPopupPause = 0.3f;
+constexpr float kPopupShrink = 0.5f;
+constexpr float kPopupGone = kPopupPause + kPopupShrink;
+
+// The water tool's exit: back to its home from wherever it was left, then off the screen. The
+// swatter and the end of the touch lock wait until it is gone.
+constexpr float kWaterReturn = 0.3f;
+constexpr float kWaterGone = kWaterReturn + kToolSlide;
+
+// The puppy's walk onto the screen.
+constexpr float kPuppyWalk = 1.0f;
+
+// The moves that the timetable describes. Points are absolute and already scaled. Each call makes
+// a new action, because one action object serves one node at a time.
+
+std::shared_ptr<EaseAction> slideTo(float seconds, Vec2 to) {
+    return EaseBackInOut::create(MoveTo::create(seconds, to));
+}
+
+// A tool's arrival at its home after a wait.
+std::shared_ptr<Sequence> toolEntry(float wait, Vec2 home) {
+    return Sequence::create(DelayTime::create(wait), slideTo(kToolSlide, home));
+}
+
+// Lasts kWaterGone.
+std::shared_ptr<Sequence> waterExit(Vec2 home, Vec2 away) {
+    return Sequence::create(slideTo(kWaterReturn, home), slideTo(kToolSlide, away));
+}
+
+// Lasts kPopupGone.
+std::shared_ptr<Sequence> popupClosing(Vec2 to) {
+    return Sequence::create(
+        DelayTime::create(kPopupPause),
+        Spawn::create(MoveTo::create(kPopupShrink, to), ScaleTo::create(kPopupShrink, 0)));
+}
+
+// Lasts kBobLength and ends exactly at `at`.
+std::shared_ptr<Sequence> mosquitoBob(Vec2 at) {
+    return Sequence::create(MoveTo::create(kBobStep, {at.x, at.y + kBobHeight}),
+                            MoveTo::create(kBobStep, {at.x, at.y - kBobHeight}),
+                            MoveTo::create(kBobStep, at));
 }
 
 }  // namespace
@@ -107,11 +169,8 @@
 
     // The one tool that init() brings in. The room spray and the swatter follow from
     // Particle_Method.
-    poop_tool->runAction(Sequence::create(
-        DelayTime::create(1.0f), EaseBackInOut::create(MoveTo::create(1.0f, P(kPoopHome)))));
-    // Must stay longer than the 0.9 s bob in bee_action, which takes the position it finds as the
-    // one to come back to; a shorter interval could catch a mosquito in mid-bob and let it drift.
-    schedule(&Room_Cleanup::bee_action, 1.5f);
+    poop_tool->runAction(toolEntry(kFirstToolWait, P(kPoopHome)));
+    schedule(&Room_Cleanup::bee_action, kBobInterval);
 
     listenToTouches(this);
     listenToKeys(this);
@@ -298,10 +357,7 @@
     const uint32_t r = praise_random() % 3u;
     for (int m : kPairs[r]) {
         Sprite* bee = mosquitoes[m];
-        const Vec2 at = bee->getPosition();
-        bee->runAction(Sequence::create(MoveTo::create(0.3f, {at.x, at.y + 5}),
-                                        MoveTo::create(0.3f, {at.x, at.y - 5}),
-                                        MoveTo::create(0.3f, at)));
+        bee->runAction(mosquitoBob(bee->getPosition()));
     }
 }
 
@@ -332,15 +388,12 @@
     for (int s : lamp_part_state) allThree = allThree && s == 3;
     if (allThree) {
         lamp_part_state[0] = 4;
-        // The popup waits 0.3 s, when the closing sound plays, and is gone at 0.8 s; the wall lamp
-        // changes and the spray sets off at that moment.
-        lamp_popup->runAction(Sequence::create(
-            DelayTime::create(0.3f),
-            Spawn::create(MoveTo::create(0.5f, P(304, -10)), ScaleTo::create(0.5f, 0))));
-        room_spray->runAction(Sequence::create(
-            DelayTime::create(0.8f), EaseBackInOut::create(MoveTo::create(1.0f, P(kSprayHome)))));
-        scheduleOnce(&Room_Cleanup::Popup_Close_Sound, 0.3f);
-        scheduleOnce(&Room_Cleanup::Lamp_Texture_Change, 0.8f);
+        // The closing sound plays as the popup starts to shrink; the wall lamp changes and the
+        // spray sets off at the moment the popup is gone.
+        lamp_popup->runAction(popupClosing(P(304, -10)));
+        room_spray->runAction(toolEntry(kPopupGone, P(kSprayHome)));
+        scheduleOnce(&Room_Cleanup::Popup_Close_Sound, kPopupPause);
+        scheduleOnce(&Room_Cleanup::Lamp_Texture_Change, kPopupGone);
     }
     if (dust_state == 2) {
         dust_state = 3;
@@ -351,17 +404,14 @@
         puddle->setRotation(2);
         placeBurst(puddle->getPosition());
     }
-    // Both puddles go on to 3 so that this runs once. The water tool needs 0.3 s to reach home and
-    // 1.0 s to leave, so the swatter's start and the end of the touch lock both wait 1.3 s.
+    // Both puddles go on to 3 so that this runs once. The swatter's start and the end of the touch
+    // lock both wait until the water tool has left the screen.
     if (puddles[0]->getRotation() == 2 && puddles[1]->getRotation() == 2) {
         water_state = 2;
         for (Sprite* puddle : puddles) puddle->setRotation(3);
-        water_tool->runAction(
-            Sequence::create(EaseBackInOut::create(MoveTo::create(0.3f, P(kWaterHome))),
-                             EaseBackInOut::create(MoveTo::create(1.0f, P(-99, 501)))));
-        swatter->runAction(Sequence::create(
-            DelayTime::create(1.3f), EaseBackInOut::create(MoveTo::create(1.0f, P(kSwatterHome)))));
-        scheduleOnce(&Room_Cleanup::mangae_touch_method, 1.3f);
+        water_tool->runAction(waterExit(P(kWaterHome), P(-99, 501)));
+        swatter->runAction(toolEntry(kWaterGone, P(kSwatterHome)));
+        scheduleOnce(&Room_Cleanup::mangae_touch_method, kWaterGone);
     }
     play_random_praise(praiseList());
 }
@@ -377,8 +427,7 @@
 void Room_Cleanup::View_End_Method(float) {
     next_button->setPosition(P(700, 865));
     auto walk = [this](Sprite* s, float x) {
-        if (s)
-            s->runAction(EaseBackInOut::create(MoveTo::create(1.0f, {x * sx, s->getPositionY()})));
+        if (s) s->runAction(slideTo(kPuppyWalk, {x * sx, s->getPositionY()}));
     };
     // Row n of partTable holds the resting x of part n. Only x changes, because buildPuppy moved
     // the parts aside without touching y; walk skips a part that is null.
@@ -388,8 +437,8 @@
     }
     // Uses the x of the eyes and the same slide, so the blink keeps pace with them on the way.
     walk(pet.blink(), PetRig::partTable()[PetRig::eyes].x);
-    // Matches the 1.0 s walk, so the sound and the closing particles come as the puppy arrives.
-    scheduleOnce(&Room_Cleanup::Dog_Sound, 1.0f);
+    // Waits for the whole walk, so the sound and the closing particles come as the puppy arrives.
+    scheduleOnce(&Room_Cleanup::Dog_Sound, kPuppyWalk);
 }
 
 void Room_Cleanup::Dog_Sound(float) {
